When a source file has a very long name, choosing the name of its audio, tempo or colour result never finishes, because a candidate longer than the 255 bytes of a file name counts as taken for ever. A results folder whose entries cannot be examined hangs the task the same way. The sync's timeline and report names, and the folder named after the task, can also exceed that limit. Over-long names should be shortened until they fit, file names with room for the ".parcial" ending too. A folder that cannot be examined should end in the usual write error. Shorter names must stay as they are.

The hang comes from two pieces that are each reasonable alone. In ocupado, any symlink_status whose type is not not_found makes the candidate count as taken, and that includes a status that cannot be read at all. In nombre_libre, the loop raises n for as long as ocupado answers true. If the reason for the failure is the same for every candidate, there is no value of n that ends the loop.

The easiest way to get there is a long source name. Linux allows 255 bytes in one file name, and asking for the status of a longer one fails with ENAMETOOLONG. That is neither "no such file" nor "not a folder", so the type comes back as none and the name counts as taken. Adding " 2" makes the next candidate longer still, so it fails as well.

Take a source whose stem is 240 letters "a", with the suffix "voces Brisvane" and the extension ".wav". The name built today is 240 + 17 + 4 = 261 bytes. The next one, with " 2", is 263 bytes. Both count as taken, and so does every later one, so the task spins without an error. The source itself is a perfectly legal file, because 240 bytes plus ".mov" is below the limit.

The second way in is a folder that may be listed but not searched, or a disk that answers every query with an input/output error. There the length is fine but the status still cannot be read, and the loop behaves in the same way. Shortening names does not help in that case, so the search also needs a point at which it gives up.

The names that are not searched for have the same length problem without the hang. output_paths appends " - Brisvane.xml" and " - Brisvane - informe.csv" to safe_name(name), and kMaxNombre limits that name to 80 characters, not bytes. With 80 characters of three bytes each, the timeline name is exactly 255 bytes and the report name is 265, so the report cannot be created. con_nombre uses the same text as a folder name, and 80 characters of four bytes are 320 bytes.

I could treat an unreadable status as free, but that would give up the rule stated in ocupado, that only a definite absence frees a path. The caller would also receive a name that cannot be written. I could equally make safe_name count bytes, but its result is used by other callers, such as the sync runner, and its 80 characters are a documented promise. I prefer to leave safe_name alone and apply the byte limit where a complete name is put together.

So the limit goes into two small helpers. sitio takes the bytes of the part that must stay and returns what is left of kMaxBytes after also setting aside the length of ".parcial". recortado cuts a text to a number of bytes and returns it untouched when it already fits, which keeps ordinary names exactly as they are. The room for ".parcial" matters because the program writes its results under the final name plus that ending and then renames them, so a final name of 255 bytes would fail at the first write.

The cut must not split a UTF-8 character. recortado steps back while the first byte left out is a continuation byte, at most three times, because no character has more than three of them. The bound also keeps a name that is not UTF-8 from being eaten up entirely. After a cut I trim spaces and dots from the end, so that the result does not read "Boda  - voces", unless the trimming would leave nothing.

Which part gives way is a real choice. nombre_salida passes stem and suffix already joined to nombre_libre, and cutting that joined text from its end would drop "voces Brisvane", the part that tells the user what the file is. I therefore want the search in one internal function, primer_libre, that receives the stem and the fixed ending separately. nombre_salida gives it the source's stem and " - " plus the suffix. nombre_libre has only one text, so it passes an empty ending and that text loses its own end.

The number and the extension are also part of what must stay, so the room is worked out for each candidate. In the example, the fixed part " - voces Brisvane.wav" takes 21 bytes, which with the 8 of ".parcial" leaves 226 for the stem, and the first name is 247 bytes. If it is taken, " - voces Brisvane 2.wav" takes 23 bytes, the stem drops to 224 and the name is again 247 bytes. Two long sources that shorten to the same text are then told apart by the number, as any other clash is.

For output_paths, both files must share one stem, so I use the room left by the longer ending for the two of them. With the 80 characters of three bytes, " - Brisvane - informe.csv" is 25 bytes and ".parcial" 8, which leaves 222 bytes, or 74 whole characters. The timeline becomes 237 bytes and the report 247. The folder in con_nombre is created under its final name, so it may use the full 255 bytes.

For the unreadable folder I do not want to fail at the first bad status. One damaged entry among healthy ones is skipped today, and that is sensible behaviour to keep. ocupado therefore reports the error to its caller while still answering true, and primer_libre counts unreadable candidates in a row. A readable one sets the count back to 0. At eight in a row it throws base::write_error, naming the first candidate, because that is the name the user would expect to see and not one ending in " 8".

This also covers a file system whose limit is lower than 255 bytes, where the shortened name may still be too long: the caller gets the write error. The callers of the naming functions can now see a base::FileError where they used to hang. It is the error type that failed writes already use in this program, so the runners probably show it properly, though that is worth checking. A final name of 248 to 255 bytes also comes out a little shorter than today, because ".parcial" would not fit after it.

Tests should pin the 240-letter stem with its exact 226-letter result, and then the 224-letter result with " 2" when the first name exists on disk. A stem of accented letters should show that the cut falls between characters, and a stem of 226 bytes should come back whole. For output_paths, the name of three-byte characters should give two paths with the same 74-character start. A folder without search permission should make nombre_libre throw, though that test has to be skipped for a user who bypasses permissions.

@@ -4,7 +4,9 @@
  * full ones, where completo fills the empty hooks before one is called. output_paths and
  * carpeta_salida build on dir_resultados, which may create a folder and note it as the job's. The
  * free-name functions only probe the disk, so nothing holds a name they return until the caller
- * creates the file.
+ * creates the file. A name too long for the disk is shortened in its variable part (the source's
+ * stem, the task's name), never in its extension or number; a folder whose entries cannot be
+ * examined makes the free-name functions throw base::FileError.
  */
 #include "app/results.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr size_t kMaxNombre = 80;
+// The longest file name the usual file systems take, in bytes. kMaxNombre counts characters, and
+// 80 of them can be up to 320 bytes of UTF-8.
+constexpr size_t kMaxBytes = 255;
+// Results are written under their final name plus this ending and then renamed, so a final name
+// has to leave room for it.
+constexpr std::string_view kParcial = ".parcial";
+// Candidates in a row whose status cannot be read before the search for a free name gives up: one
+// damaged entry is passed over, a folder that cannot be examined is an error.
+constexpr int kMaxIlegibles = 8;
 
 bool reservado(char c) {
     switch (c) {
@@ -76,18 +87,46 @@
     return base::path_str(p);
 }
 
+// Bytes left for the variable part of a file name whose other parts take `fijo` bytes, with the
+// room of kParcial set aside; 0 when they fill the name by themselves.
+size_t sitio(size_t fijo) {
+    const size_t usado = fijo + kParcial.size();
+    return usado < kMaxBytes ? kMaxBytes - usado : 0;
+}
+
+// The start of s that fits in max_bytes, cut between characters; s itself when it fits.
+std::string recortado(std::string_view s, size_t max_bytes) {
+    if (s.size() <= max_bytes) return std::string(s);
+    size_t n = max_bytes;
+    // While the first byte left out continues a UTF-8 character, that character goes out whole. It
+    // has at most three such bytes; the bound keeps text that is not UTF-8 from shrinking to
+    // nothing.
+    while (n > 0 && max_bytes - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    const std::string_view corte = s.substr(0, n);
+    // The cut may fall just after a space or a dot, which would then end the text. A start made
+    // only of them is kept as it is.
+    const size_t b = corte.find_last_not_of(" .");
+    return std::string(b == std::string_view::npos ? corte : corte.substr(0, b + 1));
+}
+
 // The name goes through safe_name so that a slash in it cannot add a folder level: "Ana/Luis"
-// under "/r" gives "/r/Ana-Luis".
+// under "/r" gives "/r/Ana-Luis". A folder is made under its final name, so it may use all of
+// kMaxBytes.
 std::string con_nombre(const fs::path& base, const std::string& nombre) {
-    return base::path_str(nombre.empty() ? base : base / base::to_path(safe_name(nombre)));
-}
-
-// A candidate is taken by any entry on disk (a dangling link too) or by a source file.
-bool ocupado(const fs::path& c, const std::set<std::string>& protegidos) {
+    if (nombre.empty()) return base::path_str(base);
+    return base::path_str(base / base::to_path(recortado(safe_name(nombre), kMaxBytes)));
+}
+
+// A candidate is taken by any entry on disk (a dangling link too) or by a source file. `ilegible`
+// receives the system's error when the status could not be read, else no error.
+bool ocupado(const fs::path& c, const std::set<std::string>& protegidos,
+             std::error_code& ilegible) {
     std::error_code ec;
+    const fs::file_type tipo = fs::symlink_status(c, ec).type();
+    ilegible = tipo == fs::file_type::none ? ec : std::error_code();
     // Only a definite absence frees the path; a status that cannot be read has another type and
-    // counts as taken.
-    if (fs::symlink_status(c, ec).type() != fs::file_type::not_found) return true;
+    // counts as taken. The caller decides how many of those it accepts.
+    if (tipo != fs::file_type::not_found) return true;
     // Both sides are compared as absolute paths, so a source given by a relative path is still
     // recognised, and one no longer on disk stays protected.
     return protegidos.count(base::path_str(base::absolute_path(c))) > 0;
@@ -97,6 +136,31 @@
     std::set<std::string> out;
     for (const auto& o : originales) out.insert(base::path_str(base::absolute_path(base::to_path(o))));
     return out;
+}
+
+// The first free path among "<tronco><cola><ext>", "<tronco><cola> 2<ext>", "<tronco><cola> 3<ext>"
+// and so on. Only tronco is shortened when a name is too long. Throws base::FileError when the
+// entries of the folder cannot be examined.
+fs::path primer_libre(const fs::path& carpeta, std::string_view tronco, std::string_view cola,
+                      std::string_view ext, const std::vector<std::string>& originales) {
+    const std::set<std::string> protegidos = absolutos(originales);
+    fs::path primero;
+    int seguidos = 0;
+    // The plain name counts as the first, so numbering starts at 2. With "X.wav" and "X 2.wav"
+    // taken the result is "X 3.wav"; with "X.wav" and "X 3.wav" taken, the gap "X 2.wav" is used.
+    for (long n = 1;; ++n) {
+        std::string fijo(cola);
+        if (n > 1) fijo += " " + std::to_string(n);
+        fijo += ext;
+        // The room is worked out for each candidate because the number takes part of it.
+        const fs::path c = carpeta / base::to_path(recortado(tronco, sitio(fijo.size())) + fijo);
+        if (n == 1) primero = c;
+        std::error_code ilegible;
+        if (!ocupado(c, protegidos, ilegible)) return c;
+        seguidos = ilegible ? seguidos + 1 : 0;
+        // The error names the plain name, the one the user expects, not the last number tried.
+        if (seguidos == kMaxIlegibles) throw base::write_error(primero, ilegible.value());
+    }
 }
 
 }  // namespace
@@ -187,9 +251,13 @@
     // The extensions are appended as text because replacing one would cut a name such as "Boda
     // 12.5" at its dot. No free name is searched for: the same folder and name give the same two
     // paths again.
-    const std::string base = safe_name(name) + " - Brisvane";
+    const std::string marca = " - Brisvane";
+    const std::string informe = " - informe.csv";
+    // The longer of the two endings sets the room, so that both files keep the same start.
+    const size_t libres = sitio(marca.size() + informe.size());
+    const std::string base = recortado(safe_name(name), libres) + marca;
     const fs::path dir = dir_resultados(entorno, folder, name);
-    return {dir / base::to_path(base + ".xml"), dir / base::to_path(base + " - informe.csv")};
+    return {dir / base::to_path(base + ".xml"), dir / base::to_path(base + informe)};
 }
 
 fs::path carpeta_salida(const std::string& path, std::string_view sufijo) {
@@ -225,19 +293,15 @@
 
 fs::path nombre_salida(const fs::path& carpeta, const fs::path& src, std::string_view sufijo,
                        std::string_view ext, const std::vector<std::string>& originales) {
-    return nombre_libre(carpeta, stem_salida(src) + " - " + std::string(sufijo), ext, originales);
+    // The suffix goes apart from the stem: it tells what the file is, so a name that is too long
+    // loses the end of the stem and keeps the suffix.
+    return primer_libre(carpeta, stem_salida(src), " - " + std::string(sufijo), ext, originales);
 }
 
 fs::path nombre_libre(const fs::path& carpeta, std::string_view base, std::string_view ext,
                       const std::vector<std::string>& originales) {
-    const std::set<std::string> protegidos = absolutos(originales);
-    const std::string b(base), x(ext);
-    fs::path c = carpeta / base::to_path(b + x);
-    // The plain name counts as the first, so numbering starts at 2. With "X.wav" and "X 2.wav"
-    // taken the result is "X 3.wav"; with "X.wav" and "X 3.wav" taken, the gap "X 2.wav" is used.
-    for (long n = 2; ocupado(c, protegidos); ++n)
-        c = carpeta / base::to_path(b + " " + std::to_string(n) + x);
-    return c;
+    // The base is a single text here, so one that is too long loses its own end.
+    return primer_libre(carpeta, base, "", ext, originales);
 }
 
 }  // namespace app
